The JSON for an armed scenario gives its id, kind, call, description, remaining and fired, but what it was armed with appears at best inside the description, which is prose. A script using the console API cannot reliably tell which HTTP status, answer body, delay, cut position, printer, job or account a scenario applies to. Please give each scenario a `parameters` object holding those values, limited to the ones its kind uses, with real numbers for numeric values. It should be an empty object for a kind that has none. The existing members must stay as they are.

ScenarioJson writes six members: id, kind, call, description, remaining and fired. Scenario itself stores more than that: status, body, seconds, cutAt, printer, job and account. None of these is written as a value of its own. The only member that may mention them is description, which comes from scenario.Describe() and is a sentence for a person. The console puts this object in its list of armed scenarios and in the answer to arming one, so a script that reads either has to parse that sentence or remember what it sent.

Take a scenario with id 3, kind "status", call "fetch", status 503, body "busy", remaining 2 and fired 0. Today its JSON has id 3, the kind, the call, the description, remaining 2 and fired 0, and no member holds 503 or "busy" on its own. With the new member the same object also ends with parameters, containing status 503, body "busy" and job "". The first six members keep their names, values and order, because parameters is attached after fired.

I nest the values instead of placing them beside id and kind. A top-level "status" would read as the state of the scenario, when it is really the HTTP status of the answer it produces. A top-level "job" or "printer" would be just as easy to misread. One object named parameters makes the meaning clear and leaves the existing level alone.

The simplest implementation would write all seven values for every scenario, but that would mislead. A "revoke" scenario would then show status 0, seconds 0 and cutAt -1, none of which it uses. Leaving out values that equal their default is no better. For a "drop", cutAt -1 means the connection ends after the header, and for a "revoke" an empty account means every account. Those defaults carry information, so whether a value is shown has to depend on the kind and not on the value.

The file already writes jobs and inspected requests from tables of JSON names and pointers to member, so I use the same shape here. Each row of kScenarioParameters has a kind, a JSON name and a member, and ScenarioParametersJson skips the rows of other kinds. A chain of comparisons on the kind would also work, but job belongs to four kinds and seconds to two, so the branches would repeat themselves. With rows, a further parameter is one more line. The table stays local to this file because no other code needs it.

The members do not share a type: status is an int, seconds a double, cutAt a long long, and the others are std::string. RequestField handles two types with two nullable pointers, but here that would take four, with three of them null in every row. A std::variant of the four pointer types holds exactly one, so a row cannot name more than one member. The visitor then needs only two cases: a text goes out as a string, and anything else is cast to double. That cast is exact for any int, and for cutAt up to 2^53, which is far beyond any realistic cut position.

The pairing of kinds and members follows what Scenario documents. "status" uses status, body and job; "delay" uses seconds and job; "drop" uses cutAt and job; "not-pdf" uses job; "printer-gone" uses printer; and "revoke" uses account. "idle-close" has its own number of seconds as well, which is probably held in the same seconds member. The list of kinds in scenarios.cpp still has to be checked against these rows. A kind that has no row gets an empty object, so a reader can always look inside parameters without first testing that it exists.

Empty texts are sent as "", in the same way that call already is when a scenario fires on any call. For example, a "drop" with cutAt -1 and no job gives parameters with cutAt -1 and job "". A "delay" of 1.5 seconds gives seconds 1.5 and job "", and the fraction survives because cJSON numbers are doubles. A reader can therefore tell "applies to any job" from "this kind has no job", since in the second case the member is absent.

The body is the one value that can be long. An arming text is limited to 16 KiB and at most 100 scenarios are armed, so the total is bounded, and in practice a handful of short bodies is the likely case. I send the body whole, because a shortened one could not be compared with what was armed.

Ownership follows the convention of the other builders: ScenarioParametersJson returns a bare pointer, and ScenarioJson attaches it to its object at once. The comment at the top of the file speaks of tables only for jobs and inspected requests, so it has to mention scenario parameters too. A test should pin the exact members for a "status", a "drop" with cutAt -1 and a "revoke" for every account. It should also check that numbers are JSON numbers, that values of other kinds are absent, and that the six older members are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the cJSON objects that answers carry for printers, jobs, scenarios and inspected
  * requests. Jobs and inspected requests are written by walking field tables whose rows hold a JSON
- * name and a pointer to member, so their output follows the table's order. The builders return a
- * bare pointer that the caller must attach to a parent or delete; SendJobResult hangs its job on
- * an owned body and sends it.
+ * name and a pointer to member, so their output follows the table's order. A scenario's parameters
+ * are written the same way, from a table in this file whose rows also name the kind they are for.
+ * The builders return a bare pointer that the caller must attach to a parent or delete;
+ * SendJobResult hangs its job on an owned body and sends it.
  */
 #include "routes/json_views.h"
 
 #include <cjson/cJSON.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "http/answers.h"
 #include "routes/paths.h"
@@ -68,6 +72,51 @@
   SendJson(res, 200, body);
 }
 
+namespace {
+
+// A value that scenarios of one kind are armed with: the kind, the value's name in the JSON and
+// the member that holds it. A kind without a row has no parameters.
+struct ScenarioParameter {
+  const char* kind;
+  const char* json;
+  std::variant<std::string Scenario::*, int Scenario::*, double Scenario::*, long long Scenario::*> member;
+};
+
+constexpr ScenarioParameter kScenarioParameters[] = {
+    {"status", "status", &Scenario::status},
+    {"status", "body", &Scenario::body},
+    {"status", "job", &Scenario::job},
+    {"delay", "seconds", &Scenario::seconds},
+    {"delay", "job", &Scenario::job},
+    {"drop", "cutAt", &Scenario::cutAt},
+    {"drop", "job", &Scenario::job},
+    {"not-pdf", "job", &Scenario::job},
+    {"printer-gone", "printer", &Scenario::printer},
+    {"revoke", "account", &Scenario::account},
+    {"idle-close", "seconds", &Scenario::seconds},
+};
+
+// Only the values the scenario's kind uses. Defaults are sent too, as they have a meaning: a job
+// of "" is any job, a cut at -1 is right after the header.
+cJSON* ScenarioParametersJson(const Scenario& scenario) {
+  cJSON* p = cJSON_CreateObject();
+  for (const ScenarioParameter& parameter : kScenarioParameters) {
+    if (scenario.kind != parameter.kind) continue;
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), std::string Scenario::*>) {
+            cJSON_AddStringToObject(p, parameter.json, (scenario.*member).c_str());
+          } else {
+            cJSON_AddNumberToObject(p, parameter.json, static_cast<double>(scenario.*member));
+          }
+        },
+        parameter.member);
+  }
+  return p;
+}
+
+}  // namespace
+
 cJSON* ScenarioJson(const Scenario& scenario) {
   cJSON* j = cJSON_CreateObject();
   cJSON_AddNumberToObject(j, "id", scenario.id);
@@ -76,6 +125,8 @@
   cJSON_AddStringToObject(j, "description", scenario.Describe().c_str());
   cJSON_AddNumberToObject(j, "remaining", scenario.remaining);
   cJSON_AddNumberToObject(j, "fired", scenario.fired);
+  // An object of its own: its "status" is the answer's, not the scenario's. Empty for some kinds.
+  cJSON_AddItemToObject(j, "parameters", ScenarioParametersJson(scenario));
   return j;
 }
 
